The code that reads exam dates spells out the same small steps more than once. The rule for a leading plus or minus is written separately for the hyphen form and for single number pieces. Within the hyphen form, the steps for a hyphen, optional blanks and up to two digits appear once for the month and again for the day. A later correction could easily reach one copy and miss the other. Please remove this repetition so that each rule stands in one place. Every date text must be accepted, refused and interpreted exactly as it is today.

There are two kinds of repetition in the date reading. zahl_stueck and bindestrich_form each look at s[i], accept a "+" or a "-", step over it and remember whether it was a minus. Inside bindestrich_form, the month and the day are also read by the same sequence: demand a "-", advance i, skip blanks, take at most two digits with ziffern. The copies agree today, so this is a maintenance problem and not a wrong result.

The two sign readers differ in ways that matter. zahl_stueck accepts a minus only when minus_erlaubt is set, and afterwards it needs to know only whether the number is negative. bindestrich_form always accepts both signs, and it also needs to know whether any sign was present, because that decides between a limit of four year digits and no limit. A shared reader that returned just a bool for "negative" would lose the difference between "+2024" and "2024". I therefore let it return the sign character itself as a std::optional<char>, empty when there is no sign.

With that return type both callers stay short. zahl_stueck compares the result with '-', which is false for an empty optional and for '+', so negativ has the same value as before. bindestrich_form keeps the result under the name vorzeichen, and the existing choice between std::string_view::npos and 4 works unchanged, since an optional converts to bool in a condition. The helper takes i by reference and advances it only when it accepts a character, which is also how ziffern treats its position.

For the month and the day I prefer a lambda inside bindestrich_form to another free function. The function already has the blanks lambda, which captures s and i, and the new step needs exactly those two plus blanks. A loop over all three numbers would be another option, but the year has its own digit limit and may carry a sign, while month and day share the limit of two and have no sign. Forcing the year into the loop would bring back as many conditions as it removes. There is also datum_nachsichtig_lesen in basis/datum.hpp, whose comment describes the same forgiving reading. Replacing the local reader with it is a larger step, because the two implementations would first have to be compared.

Take "2024-3-5". At present the year is read without a sign, i stands on the first hyphen, and the spelled-out steps give 3 and then 5, with i at 8, the end of the text. Under the new lines vorzeichen is empty, so the limit is still 4, nach_strich returns 3 and then 5, and i again ends at 8. Both versions pass 2024, 3 and 5 to datum_aus.

Now take "2024-3". Today the month is read as 3, and the check after it fails because i has reached s.size(), so the result is std::nullopt. In the new version that check belongs to the second call of nach_strich, which returns an empty optional, and the test on t then refuses the text. The same refusal therefore happens one step later, with no read past the end. For "+5" in zahl_stueck, the helper returns '+', negativ is false and the value is 5 as before; "-5" with minus_erlaubt false leaves i at 0, so ziffern finds no digit and nothing is returned.

The end of the text deserves the most care. Both the helper and the lambda must compare i with s.size() before they index, as the present conditions do. The check that nothing follows the day has to remain in bindestrich_form, since the step shared with the month cannot demand the end of the text. A negative year is still negated just before datum_aus, which turns it away.

No signature that other files use changes, so callers should notice nothing. Tests can reach this code through store::datum_lesen. The useful cases are a plain hyphen date, one with blanks before the month, one with a "+" before the year, a five-digit year without a sign, a text that stops after the month, and a text with a character after the day.

@@ -30,6 +30,13 @@
 // A fixed ASCII set instead of std::isspace, which is undefined for the negative values that bytes
 // of umlauts have where char is signed.
 bool leerzeichen(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The sign at s[i], a "+" (or a "-" when allowed); advances i past it. Nothing, with i unchanged,
+// when no such sign stands there.
+std::optional<char> vorzeichen_lesen(std::string_view s, std::size_t& i, bool minus_erlaubt) {
+  if (i < s.size() && (s[i] == '+' || (minus_erlaubt && s[i] == '-'))) return s[i++];
+  return std::nullopt;
+}
 
 // Digits from s[i] on (at least one, at most `hoechstens`); advances i.
 std::optional<std::int64_t> ziffern(std::string_view s, std::size_t& i, std::size_t hoechstens) {
@@ -49,10 +56,8 @@
 // A whole piece of digits with an optional leading "+" (or "-" when allowed).
 std::optional<std::int64_t> zahl_stueck(std::string_view s, bool minus_erlaubt) {
   std::size_t i = 0;
-  bool negativ = false;
-  // Steps over the sign and notes whether it was a minus. The rest must be digits to the end: "+5"
-  // gives 5, while "", "+" and "5a" give nothing.
-  if (i < s.size() && (s[i] == '+' || (minus_erlaubt && s[i] == '-'))) negativ = s[i++] == '-';
+  const bool negativ = vorzeichen_lesen(s, i, minus_erlaubt) == '-';
+  // The rest must be digits to the end: "+5" gives 5, while "", "+" and "5a" give nothing.
   auto w = ziffern(s, i, std::string_view::npos);
   if (!w || i != s.size()) return std::nullopt;
   return negativ ? -*w : *w;
@@ -74,26 +79,25 @@
   auto blanks = [&] {
     while (i < s.size() && leerzeichen(s[i])) ++i;
   };
+  // Month and day are read alike: a hyphen, blanks, then one or two digits.
+  auto nach_strich = [&]() -> std::optional<std::int64_t> {
+    if (i >= s.size() || s[i] != '-') return std::nullopt;
+    ++i;
+    blanks();
+    return ziffern(s, i, 2);
+  };
   blanks();
-  bool vorzeichen = false, negativ = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    vorzeichen = true;
-    negativ = s[i++] == '-';
-  }
+  const auto vorzeichen = vorzeichen_lesen(s, i, true);
   // Without a sign reading stops after four digits, so in "20245-3-1" the next character is "5"
   // instead of "-" and the form is refused.
   auto j = ziffern(s, i, vorzeichen ? std::string_view::npos : 4);
-  if (!j || i >= s.size() || s[i] != '-') return std::nullopt;
-  ++i;
-  blanks();
-  auto m = ziffern(s, i, 2);
-  if (!m || i >= s.size() || s[i] != '-') return std::nullopt;
-  ++i;
-  blanks();
-  auto t = ziffern(s, i, 2);
+  if (!j) return std::nullopt;
+  auto m = nach_strich();
+  if (!m) return std::nullopt;
+  auto t = nach_strich();
   if (!t || i != s.size()) return std::nullopt;
   // Any year below 0 is turned away by datum_aus.
-  return datum_aus(negativ ? -*j : *j, *m, *t);
+  return datum_aus(vorzeichen == '-' ? -*j : *j, *m, *t);
 }
 
 // Going through sys_days counts real calendar days across month and year ends; the result is
